Seed data for one table can be split over several JSON files, but a table that no service created gets its columns from the first file that has rows for it. If a later file names a further column, the whole seed is refused, although the same files may load under other names. Such a table should have the columns that all the seed files give it, whatever their order. Existing tables stay strict. Faults in any file's JSON, names or row shape may now be reported ahead of an earlier file's load failure. A failed table creation should name the file and table.

The seed is a set of JSON files, each an object of table name to rows, and nothing in that format says that a table belongs to one file. The present loop in loadSeed, however, calls loadTable for each table as soon as its file is parsed. At that moment loadTable knows only the rows of the current file, so the set called wanted, which decides the columns in CREATE TABLE, covers that file alone.

Take a.json with {"cities":[{"name":"Oslo"}]} and b.json with {"cities":[{"name":"Bergen","region":"west"}]}. Today a.json leads to CREATE TABLE cities (name). When b.json arrives, hasTable is true, so the else branch compares its columns with those of the existing table, and region is not among them. The declared contract makes that an error, so the transaction body returns false and nothing of the seed stays.

If the two file names are swapped, the same data loads, because the wider rows come first and create the table with name and region. So the outcome depends on how the files sort. The contract in the header says that a table no service created gets the columns of its rows, and a reader would not guess that this means only the rows of the first file. The strict check is right for a service's own table, but here it compares one part of the seed with another part of the same seed.

The cause is that creation happens before all the rows are known, so I split the work into two passes inside the same transaction body. The first pass reads and parses each file, checks names and shapes, and gathers columns. The second pass creates tables and inserts rows. The checking half of loadTable becomes collectColumns, which fills a set supplied by its caller, and loadTable keeps the half that works on the store. Between the passes, each table of each file is held as a SeedTable with its file name, rows and own columns.

With the two files above, the first pass leaves allColumns["cities"] holding name and region. The second pass reaches the entry from a.json first, finds no table, and runs CREATE TABLE cities (name, region). The entry from b.json then finds both of its columns. Rows with different columns in one table are already a supported case, since the present comment gives exactly that example within one file. The insert code therefore probably needs no change, and the Oslo row should simply have no value for region.

The obvious alternative is ALTER TABLE ADD COLUMN when a later file brings a new column. I would then have to remember which tables this seed created, because a service's table must not grow through a typing mistake in a seed file. The column order would also depend on the file order, whereas the present code gives a new table its columns in std::set order. Gathering first keeps that order and needs no special case for tables that already exist.

I keep two sets for different purposes. allColumns is the union for a table over the whole seed and is used only for creation. The columns in a SeedTable belong to one file, and the else branch still checks those. If it checked the union instead, a column that only b.json names could be blamed on a.json when the table already exists, and the file name in the error would be wrong.

Creation stays at the point where a file with columns first needs the table, rather than moving into a loop over the map. That keeps tables and rows in the order in which the present loop takes them. It also matters if two files spell a table name with different case, because SQLite treats those spellings as one table. Creating tables in map order could then let the narrower spelling go first where the wider one does today.

An empty array, or rows that are all empty objects, yields no columns. Today this returns early only when the table is absent, and for an existing table the column check has nothing to compare. I can therefore test wanted.empty() before hasTable. A table that is empty in one file and filled in a later one is created when the later file is reached, so a creation error names a file that really has columns for it.

The union does open one new way for creation to fail. Suppose a.json names the column Code and b.json names code for the same new table. Today the second file should fail the exact comparison, with an error that names it. Now the statement becomes CREATE TABLE t (Code, code), which SQLite refuses as a duplicate column. The present code passes the store's error straight through at that point, without a file name, so I wrap it as file, table and description. The seed is refused in both versions, but the message still leads to a seed file.

Two other effects are worth knowing. A malformed later file is now reported before an earlier file's rows are tried, so when a seed has several faults, the one reported may differ. All parsed rows also stay in memory until the transaction body ends, instead of one file at a time. Moving rows into the SeedTable avoids a second copy, and seed data is probably small. loadSeed keeps its signature, so the call in the context that passes the store, the folder and the error needs no change.

A test should load the two cities files in both name orders, and check that both rows arrive and that the columns are name and region each time. A second test should create the table beforehand with only name, and expect a failure that names b.json and leaves no rows. I would also cover an empty array in the first file with rows in the second, a table that is empty everywhere and stays absent, and the Code and code clash, whose error should begin with the file and table.

@@ -1,15 +1,19 @@
 /*
  * Loads seed JSON files into the store inside one transaction. loadSeed checks the folder, reads
  * each .json file in the order files::list gives, parses it into an object of table name to rows,
- * and hands each table to loadTable. loadTable checks names, then creates the table or checks the
- * existing one's columns, then inserts each row with its values bound as parameters. Any failure
- * returns false from the transaction body, so the store rolls back and none of the seed stays; the
- * error names the file.
+ * and has collectColumns check the names in each table and gather its columns. Once all files are
+ * read, loadTable takes the tables in the same order: it creates the table with the columns that
+ * all files give it, or checks the existing one's columns, then inserts each row with its values
+ * bound as parameters. Any failure returns false from the transaction body, so the store rolls back
+ * and none of the seed stays; the error names the file.
  */
 #include "services/core/seed.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,27 @@
 
 constexpr const char* kSeedDomain = "kestrel-services.seed";
 
+// The rows that one file gives one table, and the columns those rows name.
+struct SeedTable {
+  std::string file;
+  std::string table;
+  nlohmann::json rows;
+  std::set<std::string> columns;
+};
+
 // Tolerates a null error and always returns false, so callers can write "return failWith(...)".
 bool failWith(base::Error* error, const std::string& message) {
   if (error) *error = base::Error(kSeedDomain, 1, message);
   return false;
 }
 
-bool loadTable(Store& store, const std::string& file, const std::string& table, const nlohmann::json& rows,
-               base::Error* error) {
+// Checks the names and the shape of one file's rows for a table, and adds their columns to `wanted`.
+bool collectColumns(const std::string& file, const std::string& table, const nlohmann::json& rows,
+                    std::set<std::string>& wanted, base::Error* error) {
   // Table and column names are spliced into SQL text, while only the values are bound, so each
   // name must pass isIdentifier first.
   if (!Store::isIdentifier(table)) return failWith(error, file + ": bad table name \"" + table + "\"");
   if (!rows.is_array()) return failWith(error, file + ": \"" + table + "\" is not an array of rows");
-  std::set<std::string> wanted;
   for (const auto& row : rows) {
     if (!row.is_object()) return failWith(error, file + ": a row of \"" + table + "\" is not an object");
     for (auto& [column, value] : row.items()) {
@@ -42,19 +54,30 @@
       wanted.insert(column);
     }
   }
-  // A new table gets the union of every row's columns, untyped and in std::set order: rows
-  // [{"b":1},{"a":2,"c":3}] give "CREATE TABLE t (a, b, c)".
+  return true;
+}
+
+// Creates the table or checks its columns, then inserts one file's rows. `allColumns` holds the
+// columns that the whole seed names for this table.
+bool loadTable(Store& store, const SeedTable& seed, const std::set<std::string>& allColumns,
+               base::Error* error) {
+  const auto& [file, table, rows, wanted] = seed;
+  // Rows that name no column (an empty array, or only empty objects) have nothing to insert, and an
+  // absent table is not created for them.
+  if (wanted.empty()) return true;
+  // A new table gets the union of every row's columns in all files, untyped and in std::set order:
+  // rows [{"b":1}] in one file and [{"a":2,"c":3}] in another give "CREATE TABLE t (a, b, c)".
   if (!store.hasTable(table)) {
-    // An absent table whose rows name no column (an empty array, or only empty objects) is skipped
-    // and not created.
-    if (wanted.empty()) return true;
     std::string sql = "CREATE TABLE " + table + " (";
     bool first = true;
-    for (const auto& column : wanted) {
+    for (const auto& column : allColumns) {
       sql += (first ? "" : ", ") + column;
       first = false;
     }
-    if (!store.execute(sql + ")", error)) return false;
+    base::Error failure;
+    if (!store.execute(sql + ")", &failure)) {
+      return failWith(error, file + ": " + table + ": " + failure.localizedDescription);
+    }
   } else {
     auto existing = store.columns(table);
     for (const auto& column : wanted) {
@@ -87,6 +110,10 @@
   if (!base::files::isDirectory(seedDir)) return failWith(error, "no seed folder at " + seedDir);
   return store.transaction(
       [&] {
+        // Every file is read before the first table is created, so that a new table can take the
+        // columns of all of them.
+        std::vector<SeedTable> tables;
+        std::map<std::string, std::set<std::string>> allColumns;
         for (const auto& name : base::files::list(seedDir)) {
           if (base::files::extension(name) != "json") continue;
           std::string path = base::files::join(seedDir, name);
@@ -95,8 +122,17 @@
           nlohmann::json data;
           if (!parseJson(*text, data) || !data.is_object()) return failWith(error, name + ": not a JSON object");
           for (auto& [table, rows] : data.items()) {
-            if (!loadTable(store, name, table, rows, error)) return false;
+            SeedTable seed;
+            if (!collectColumns(name, table, rows, seed.columns, error)) return false;
+            allColumns[table].insert(seed.columns.begin(), seed.columns.end());
+            seed.file = name;
+            seed.table = table;
+            seed.rows = std::move(rows);
+            tables.push_back(std::move(seed));
           }
+        }
+        for (const auto& seed : tables) {
+          if (!loadTable(store, seed, allColumns[seed.table], error)) return false;
         }
         return true;
       },
